The job tests that make freqsort fail stop at the failure: they check the report and the files left behind, but not whether the job works again once the cause is gone. A sysop's nightly job simply runs again, so that should be pinned. After a missing list, an unknown program directory, an interpreter that copies nothing, a read-only list, a full disk and one line too many, the next run should sort the list into both files. Cover also a list edited since a failed copy back, and two different failures in a row.

The tests for failing runs all have the same shape. They set up a cause, call `job.Run()`, compare the output with a `TrapReport`, and then look at the list, the backup or both. That pins what the sysop finds after the failure, but it says nothing about the next run. Several of these failures leave a `freq.bak` that differs from the list, so the next run does not start from the same directory as the first one did.

The read-only test shows this most clearly. The run sorts, reports 75 at 3, leaves `Unsorted` in the list and `Sorted` in the backup, and the test ends there. If the program took that backup for something to resume from, or refused to replace it, the present checks would still pass. The sysop would notice only when the list stayed unsorted after the permission had been put right.

I want one statement of what recovery means, used by every case. `ExpectNextRunSorts` takes the job, the number of records and the expected sorted text. It runs the job once and compares the screen output, the list and the backup. `WholeJob::Run()` already expects the run to end by itself with exit status 0, so the helper does not have to repeat that check. A `SCOPED_TRACE` carries the record count, because otherwise a failure would point only into the helper.

The alternative is a single separate test that loops over all the causes. Each cause needs its own setup and its own repair, though, and the existing tests already contain the setup. Continuing them from the exact state they have just checked is shorter, and it also ties the recovery to that state. I add separate tests only where the second run starts from something that no existing case produces.

The missing list is the simplest case. The test ends with `freq.bak` still holding `old backup\r\n` after a run that reported 53 at 100. I then write `Unsorted` to `freq.txt` and expect both files to hold `Sorted`. This also separates two things that are easy to confuse: the old backup is protected while there is no list, but it is not protected from a run that has one.

For the unknown program directory, the cause is the fault injector, which makes `readlink` on `/proc/self/exe` fail. Clearing `job.options.Preload` removes it. The `FAULT_` variables remain in the environment, but without the library nothing should read them. COMSPEC stays unset and the planted `COMMAND.COM` stays in the working directory, so I check again that `ran` does not exist. The good run should use the interpreter beside the program, not the planted script.

The interpreter script that only records its arguments leaves the list unsorted. Here the repair is to unset COMSPEC, which leaves the job with the interpreter beside the program. The script and `args.txt` can stay where they are, since the helper looks only at the two files that matter. I considered pointing COMSPEC at the built interpreter instead, but unsetting it is what the neighbouring cases already do.

In the read-only test I also run the failing job twice before the repair. A nightly job can meet the same cause several times before anyone looks, and the second attempt starts with a backup from the first. Each of the two runs should give `SortedRunOutput(3) + TrapReport(75, 3)`, keep `Unsorted` in the list and keep `Sorted` in the backup. After `chmod` to 0644 the third run gives `SortedRunOutput(3)` alone, and both files hold `Sorted`.

That still leaves a gap, because there the backup and the list contain the same three stations. A program that wrongly sorted from the backup would produce the right answer by accident. So a new test edits the list between the failed copy back and the next run. With the two-station list, harbour at 156.600 before tower at 118.100, the expected result is tower then harbour, and none of the three earlier stations may come back.

I use two edited lists, one shorter and one longer than the three stations. The shorter one catches a backup that is overwritten without being truncated, since leftover bytes would make it differ from the expected 160. The longer one, with five stations, catches a record count carried over from the earlier run. All keys are distinct, so the expected order does not depend on how ties are resolved.

The full-disk test leaves a backup that is cut off at the size limit, and the list is untouched. Resetting `FileSizeLimit` to `std::nullopt` is the repair. The expected text is easy to derive: the keys of `DescendingList` go down from the first record to the last, so the sorted list is the same records in reverse. `FromLastToFirst` does exactly that with 80-byte pieces, which works because each line is already a full record.

A further test chains two different failures. With seven records the list is 560 bytes, and a limit of 512 leaves a backup of six whole records and 32 bytes of the seventh. Then the limit goes and the list becomes read-only. The second run should replace the cut backup with all seven records in sorted order and then report 75 at 3. Only after the list is writable again should the third run sort it too.

For the count overflow, the repair is to take the extra line out again. The other lines are three bytes each, so resizing to 32767 * 3 removes exactly the line that caused the overflow. The next run should write 32,767 copies of `AsRecord("x")` to both files. The helper compares the contents here, where the check just before it compares only the size of the backup. This costs one more full-size run, which I accept for the largest list the program takes.

I check the result of `chmod` with `ASSERT_EQ` wherever a repair depends on it. If the list silently stayed read-only, the failure would look like a fault in freqsort rather than in the setup. No existing expectation is weakened: the three checks of the read-only test move into the loop with a run number in their messages, and the other cases keep their checks and gain the next run after them.

@@ -18,6 +18,23 @@
 const std::string& Unsorted = ThreeStations();
 const std::string& Sorted = ThreeStationsSorted();
 
+// The run after a failed one, the cause of the failure gone: it sorts the
+// list's `records` records, and both files hold `sorted`, whatever the failed
+// run left in the backup.
+void ExpectNextRunSorts(const WholeJob& job, int records, const std::string& sorted) {
+  SCOPED_TRACE("the run after the failed one, " + std::to_string(records) + " records");
+  EXPECT_EQ(job.Run().Output, SortedRunOutput(records));
+  EXPECT_EQ(job.List(), sorted);
+  EXPECT_EQ(job.Backup(), sorted);
+}
+
+// The 80-byte records of `list`, the last one first.
+std::string FromLastToFirst(const std::string& list) {
+  std::string reversed;
+  for (size_t end = list.size(); end >= 80; end -= 80) reversed += list.substr(end - 80, 80);
+  return reversed;
+}
+
 TEST(Job, SortsTheListAndLeavesTheSameListInBothFiles) {
   WholeJob job;
   WriteWholeFile(job.dir.Path("freq.txt"), Unsorted);
@@ -35,6 +52,10 @@
   WriteWholeFile(job.dir.Path("freq.bak"), "old backup\r\n");
   EXPECT_EQ(job.Run().Output, TrapReport(53, 100));
   EXPECT_EQ(job.Backup(), "old backup\r\n");
+
+  // With a list in place, the next run replaces that backup.
+  WriteWholeFile(job.dir.Path("freq.txt"), Unsorted);
+  ExpectNextRunSorts(job, 3, Sorted);
 }
 
 TEST(Job, ListsWithoutRecordsLeaveBothFilesEmpty) {
@@ -92,6 +113,12 @@
   EXPECT_EQ(job.List(), Unsorted);
   EXPECT_EQ(job.Backup(), Sorted);
   EXPECT_GT(ReadFaultOutcome(state).Faults, 0);
+
+  // Its directory known again, the next run takes the interpreter from there,
+  // and still not the planted one.
+  job.options.Preload.clear();
+  ExpectNextRunSorts(job, 3, Sorted);
+  EXPECT_FALSE(FileExists(job.dir.Path("ran")));
 }
 
 // Beside the program, command.com and COMMAND.COM are two names for one: the
@@ -126,6 +153,10 @@
   EXPECT_EQ(job.Run().Output, SortedRunOutput(3) + TrapReport(75, 3));
   EXPECT_EQ(ReadWholeFile(job.dir.Path("args.txt")), "[/C]\n[COPY FREQ.BAK FREQ.TXT > NUL]\n");
   EXPECT_EQ(job.List(), Unsorted);
+
+  // With the interpreter beside the program, which does copy, the list is sorted.
+  job.options.Environment["COMSPEC"] = std::nullopt;
+  ExpectNextRunSorts(job, 3, Sorted);
 }
 
 // The interpreter runs with the signal handling the job was started with:
@@ -156,9 +187,43 @@
   WholeJob job;
   WriteWholeFile(job.dir.Path("freq.txt"), Unsorted);
   chmod(job.dir.Path("freq.txt").c_str(), 0444);
-  EXPECT_EQ(job.Run().Output, SortedRunOutput(3) + TrapReport(75, 3));
-  EXPECT_EQ(job.List(), Unsorted);
-  EXPECT_EQ(job.Backup(), Sorted);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(job.Run().Output, SortedRunOutput(3) + TrapReport(75, 3)) << "run " << run;
+    EXPECT_EQ(job.List(), Unsorted) << "run " << run;
+    EXPECT_EQ(job.Backup(), Sorted) << "run " << run;
+  }
+
+  ASSERT_EQ(chmod(job.dir.Path("freq.txt").c_str(), 0644), 0);
+  ExpectNextRunSorts(job, 3, Sorted);
+}
+
+// After a failed copy back the next run sorts the list as it is by then, edited
+// to fewer or to more stations; nothing of the failed run's backup comes back.
+TEST(Job, TheRunAfterAFailedCopyBackSortsTheListAsEditedSince) {
+  const std::string tower = ListLine("Airfield Tower", "118.100");
+  const std::string guard = ListLine("Air Guard", "121.500");
+  const std::string ferry = ListLine("Ferry", "156.300");
+  const std::string harbour = ListLine("Harbour Master", "156.600");
+  const std::string weather = ListLine("Weather", "162.400");
+  struct Case {
+    std::string list;
+    int records;
+    std::string sorted;
+  };
+  for (const Case& c :
+       {Case{WithCrLf({harbour, tower}), 2, AsRecord(tower) + AsRecord(harbour)},
+        Case{WithCrLf({weather, ferry, tower, harbour, guard}), 5,
+             AsRecord(tower) + AsRecord(guard) + AsRecord(ferry) + AsRecord(harbour) +
+                 AsRecord(weather)}}) {
+    WholeJob job;
+    const std::string path = job.dir.Path("freq.txt");
+    WriteWholeFile(path, Unsorted);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(job.Run().Output, SortedRunOutput(3) + TrapReport(75, 3));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    WriteWholeFile(path, c.list);
+    ExpectNextRunSorts(job, c.records, c.sorted);
+  }
 }
 
 // A list of `count` records of 80 bytes each, keys in descending order.
@@ -188,7 +253,34 @@
     EXPECT_EQ(job.Run().Output, TrapReport(61, 104)) << c.records << " records, limit " << c.limit;
     EXPECT_EQ(job.Backup(), list.substr(0, c.backupBytes));
     EXPECT_EQ(job.List(), list);
-  }
+
+    // With room on the disk again, the same list is sorted.
+    job.options.FileSizeLimit = std::nullopt;
+    ExpectNextRunSorts(job, c.records, FromLastToFirst(list));
+  }
+}
+
+// Two failures in a row: a full disk cuts the backup short, then a read-only
+// list refuses the copy back. The second run writes the backup anew and whole,
+// and the third sorts the list too.
+TEST(Job, AFullDiskAndThenAReadOnlyListLeaveAListThatStillSorts) {
+  WholeJob job;
+  const std::string path = job.dir.Path("freq.txt");
+  const std::string list = DescendingList(7);
+  const std::string sorted = FromLastToFirst(list);
+  WriteWholeFile(path, list);
+  job.options.FileSizeLimit = 512;
+  EXPECT_EQ(job.Run().Output, TrapReport(61, 104));
+  EXPECT_EQ(job.Backup(), list.substr(0, 512));
+
+  job.options.FileSizeLimit = std::nullopt;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(job.Run().Output, SortedRunOutput(7) + TrapReport(75, 3));
+  EXPECT_EQ(job.List(), list);
+  EXPECT_EQ(job.Backup(), sorted);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ExpectNextRunSorts(job, 7, sorted);
 }
 
 TEST(Job, The32768thLineOverflowsTheCountAndKeepsTheList) {
@@ -204,6 +296,13 @@
   EXPECT_EQ(job.Run().Output, TrapReport(6, 102));
   EXPECT_EQ(job.List(), list);
   EXPECT_EQ(job.Backup().size(), 32767u * 80);
+
+  // Without the line too many, the list is sorted again.
+  list.resize(32767 * 3);  // "x\r\n" is three bytes
+  WriteWholeFile(job.dir.Path("freq.txt"), list);
+  std::string sorted;
+  for (int i = 0; i < 32767; ++i) sorted += AsRecord("x");
+  ExpectNextRunSorts(job, 32767, sorted);
 }
 
 // A list saved with LF line ends sorts like the same list with CR LF: 32,767
